When a command is sent again, the attributes of its result must describe the last answer. No test holds the program to that. The SCSI cases let the drive repeat one answer for every send, so publishing the first answer would pass just as well. Please cover commands whose answer changes between sends, for drives and for controllers: recovery, a different refusal, and a lost delivery after a unit attention. For drives, also check the returned value and that no old sense data is left when a command is resent.

The comment above the SCSI test promises that the published attributes are those of the last answer. The table below it cannot prove that. Each `ScsiCase` holds a single `commandstest::Answer`, and the loop turns it into a one-element script with `drive.script = {c.answer}`. The scripted device repeats its last answer, so every send of a command gets the same reply.

The unit attention case shows the weakness best. It expects 61 sends, and its comment says that the attributes come from the 61st answer. But the first answer and the 61st are identical, so sense key "6" and ASC "41" appear whichever of them is published. The send count is a real check, while the claim about which answer counts is only a comment.

That claim matters because a resend often changes the answer. A drive that has just been reset reports a unit attention first and its real state afterwards. If the result kept the unit attention, a user would read about a reset and miss the hardware error behind it. Worse, a command that recovered could be reported as failed.

The smallest way to close the gap is to let a case hold a list of answers. The scripted device already takes a vector in `script`, so the table's field becomes a vector as well and the loop passes it on unchanged. The cases with one answer keep their meaning, since a list of one element still repeats. Their expected sends and attributes stay as they are.

I considered a separate SCSI test just for changing answers. It would need the same drive, fake clock, command and comparison as the existing loop, so it would mostly duplicate that setup. Widening the field keeps the constant and the changing answers side by side. The comment on `sends` has to change too, because the answer is no longer repeated from the first send in every case.

Take the script of a unit attention followed by a hardware error. The present field can hold only one of the two: the unit attention alone gives 61 sends with sense key "6" and ASC "41", and the hardware error alone gives one send with "4" and "68". With both in the script I expect two sends, sense key "4" and ASC "68". Code that published the first answer would report "6" and "41" and fail the comparison.

Recovery needs its own case. I use busy, then a unit attention, then a good answer, which must take three sends and leave only `ATTR_VALUE_STATUS_SUCCESS`. Because the whole attribute map is compared, a sense value left over from either of the first two answers would show up as an extra entry. Two different kinds of waiting also show that the resend does not depend on the same answer coming twice.

The most delicate case is a second answer without sense data. I choose a reservation conflict, SCSI status 0x18, because it is not among the answers that the retry rule waits on. The device writes no sense bytes for it, so the bytes of the earlier unit attention stay in the buffer unless the command clears them. The expected SCSI status is "24", and sense key, ASC and ASCQ are all "0".

Those zeros could also come about because sense data is ignored without a check condition. So I want the clearing checked directly as well. The scripted device records in `senseClear` whether the sense buffer held only zeros at each send, and `ScsiCommand` documents that the buffer is cleared before each resend. The loop checks this from the second send on, which covers the 60 resends of the constant unit attention too. The first send is left out, because the documented promise concerns resends.

A delivery that fails after a unit attention is the last SCSI case. There the result must hold only the low-level status "1117" and `ATTR_VALUE_STATUS_COMMUNICATION_ERROR`. The SCSI values of the first answer belong to a send that is over, and mixing them with a transport error would describe an outcome that never happened.

The loop currently discards what `publishCommandStatus` returns. Once the answers differ, that value is worth checking, since it should follow the last answer just as the attributes do. Each scripted answer already carries a `result` flag, so the expectation is `c.script.back().result` and the table needs no further column. That holds for these cases because none of them uses a command status that counts as done despite a failed send.

Controller commands are resent by the same rule, so they deserve the same check, in a test of their own because they use a different fake and different answer types. `FakeController` records a transmission in `seen` before it asks `answer` for the reply, so the size of `seen` selects the answer, with `std::min` holding it at the last one. That needs `<algorithm>`, which I include directly. The command gets the fake clock so that the wait takes no real time.

Each controller script starts with a unit attention. A success, a hardware error, a refusal and a transport error follow in turn. The refusal has command status 0xFF, sense key 5 and ASC 0x24, and it must read `ATTR_VALUE_STATUS_INVALID_FIELD_IN_CDB`; this relies on the pattern that the fixture registers, and it shows that the pattern is matched against the last answer. Every script must take exactly as many sends as it has answers, so none of the final answers may cause a further send.

The order of the SCSI cases needs some care. The retry rule remembers a device that keeps giving such an answer until its request ends, and sends later commands to it only once. Each case builds a new drive, but it probably lies at the same address as the one before, and I have not checked how the key for this memory is formed. I therefore place the changing scripts before the case that uses up the whole budget, so they do not depend on that detail.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -153,6 +154,59 @@
     }
 }
 
+// A unit attention makes the retry rule send the command again. What is published must then
+// describe the answer to the last send, with nothing left of the unit attention.
+TEST_F(PublishCommandStatus, TheLastAnswerOfTheControllerIsPublished) {
+    const std::string status = "ATTR_NAME_STATUS";
+    const ControllerAnswer unitAttention = testsupport::checkCondition(1, 6, 0x29);
+    const struct {
+        const char* name;
+        std::vector<ControllerAnswer> script;  // one answer for each send
+        bool expected;
+        std::map<std::string, std::string> attributes;
+    } cases[] = {
+        {"success", {unitAttention, ControllerAnswer{}}, true, {{status, "ATTR_VALUE_STATUS_SUCCESS"}}},
+        {"hardware error",
+         {unitAttention, testsupport::checkCondition(1, 4, 0x44)},
+         false,
+         {{"ATTR_NAME_SCSI_COMMAND_STATUS", "1"},
+          {"ATTR_NAME_SCSI_STATUS", "2"},
+          {"ATTR_NAME_SCSI_SENSE_KEY", "4"},
+          {"ATTR_NAME_SCSI_ASC", "68"},
+          {"ATTR_NAME_SCSI_ASCQ", "0"},
+          {status, "ATTR_VALUE_STATUS_FAILURE"}}},
+        {"refusal that matches a pattern",
+         {unitAttention, testsupport::checkCondition(0xFF, 5, 0x24)},
+         false,
+         {{"ATTR_NAME_SCSI_COMMAND_STATUS", "255"},
+          {"ATTR_NAME_SCSI_STATUS", "2"},
+          {"ATTR_NAME_SCSI_SENSE_KEY", "5"},
+          {"ATTR_NAME_SCSI_ASC", "36"},
+          {"ATTR_NAME_SCSI_ASCQ", "0"},
+          {status, "ATTR_VALUE_STATUS_INVALID_FIELD_IN_CDB"}}},
+        {"transport error",
+         {unitAttention, transportError(1117)},
+         false,
+         {{"ATTR_NAME_LOW_LEVEL_STATUS", "1117"}, {status, "ATTR_VALUE_STATUS_COMMUNICATION_ERROR"}}},
+    };
+    testsupport::FakeClock clock;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller.seen.clear();
+        // The controller adds a send to seen before it asks for the answer, so the first send
+        // finds a size of 1.
+        controller.answer = [&](const BMICRequest&) {
+            return c.script[std::min(controller.seen.size(), c.script.size()) - 1];
+        };
+        SenseControllerCommand<SenseControllerParametersTrait> command;
+        command.setClock(clock);
+        Core::OperationReturn result;
+        EXPECT_EQ(publishCommandStatus(command, &controller, result), c.expected);
+        EXPECT_EQ(attributesOf(result), c.attributes);
+        EXPECT_EQ(controller.seen.size(), c.script.size());
+    }
+}
+
 TEST_F(PublishCommandStatus, AResultHoldingAFailureSendsNothing) {
     controller.answer = [](const BMICRequest&) { return testsupport::checkCondition(1, 5, 0x20); };
     Core::OperationReturn result;
@@ -197,18 +251,23 @@
 // The SCSI form sends through the device's SCSIDevice by the retry rule
 // and publishes the same attributes, those of the last answer.
 TEST_F(PublishCommandStatus, TheScsiFormSendsByTheRetryRuleAndPublishesAlike) {
+    // RESERVATION CONFLICT brings no sense data, and the retry rule does not wait on it.
+    commandstest::Answer reservationConflict;
+    reservationConflict.result = false;
+    reservationConflict.scsiStatus = 0x18;
     struct ScsiCase {
         const char* name;
-        commandstest::Answer answer;
-        // Counts the first send too: 61 is one send and 60 resends. The scripted answer is
-        // repeated throughout, so a unit attention uses up the whole budget, and the attributes
-        // come from the 61st answer.
+        // The answers in the order of the sends; the last one repeats.
+        std::vector<commandstest::Answer> script;
+        // Counts the first send too: 61 is one send and 60 resends. A unit attention alone in the
+        // script is repeated throughout and uses up the whole budget.
         std::size_t sends;
+        // Those of the last answer, with nothing left of the answers before it.
         std::map<std::string, std::string> attributes;
     } cases[] = {
-        {"good", commandstest::good(), 1, {{"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_SUCCESS"}}},
+        {"good", {commandstest::good()}, 1, {{"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_SUCCESS"}}},
         {"a hardware error is not sent again",
-         commandstest::checkCondition(4, 0x44),
+         {commandstest::checkCondition(4, 0x44)},
          1,
          {{"ATTR_NAME_SCSI_COMMAND_STATUS", "0"},
           {"ATTR_NAME_SCSI_STATUS", "2"},
@@ -216,8 +275,34 @@
           {"ATTR_NAME_SCSI_ASC", "68"},
           {"ATTR_NAME_SCSI_ASCQ", "0"},
           {"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_FAILURE"}}},
+        {"good after busy and a unit attention",
+         {commandstest::busy(), commandstest::checkCondition(6, 0x29), commandstest::good()},
+         3,
+         {{"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_SUCCESS"}}},
+        {"a hardware error after a unit attention",
+         {commandstest::checkCondition(6, 0x29), commandstest::checkCondition(4, 0x44)},
+         2,
+         {{"ATTR_NAME_SCSI_COMMAND_STATUS", "0"},
+          {"ATTR_NAME_SCSI_STATUS", "2"},
+          {"ATTR_NAME_SCSI_SENSE_KEY", "4"},
+          {"ATTR_NAME_SCSI_ASC", "68"},
+          {"ATTR_NAME_SCSI_ASCQ", "0"},
+          {"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_FAILURE"}}},
+        {"a reservation conflict after a unit attention",
+         {commandstest::checkCondition(6, 0x29), reservationConflict},
+         2,
+         {{"ATTR_NAME_SCSI_COMMAND_STATUS", "0"},
+          {"ATTR_NAME_SCSI_STATUS", "24"},
+          {"ATTR_NAME_SCSI_SENSE_KEY", "0"},
+          {"ATTR_NAME_SCSI_ASC", "0"},
+          {"ATTR_NAME_SCSI_ASCQ", "0"},
+          {"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_FAILURE"}}},
+        {"not delivered after a unit attention",
+         {commandstest::checkCondition(6, 0x29), commandstest::notDelivered(1117)},
+         2,
+         {{"ATTR_NAME_LOW_LEVEL_STATUS", "1117"}, {"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_COMMUNICATION_ERROR"}}},
         {"a unit attention is sent again through the rule's budget",
-         commandstest::checkCondition(6, 0x29),
+         {commandstest::checkCondition(6, 0x29)},
          61,
          {{"ATTR_NAME_SCSI_COMMAND_STATUS", "0"},
           {"ATTR_NAME_SCSI_STATUS", "2"},
@@ -226,7 +311,7 @@
           {"ATTR_NAME_SCSI_ASCQ", "0"},
           {"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_FAILURE"}}},
         {"not delivered",
-         commandstest::notDelivered(1117),
+         {commandstest::notDelivered(1117)},
          1,
          {{"ATTR_NAME_LOW_LEVEL_STATUS", "1117"}, {"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_COMMUNICATION_ERROR"}}},
     };
@@ -235,13 +320,17 @@
         // A new drive and a new clock for each case keep sends and waited time from carrying over.
         // On the fake clock the 60 waits for unit attention take no real time.
         commandstest::ScriptedScsiDevice drive;
-        drive.script = {c.answer};
+        drive.script = c.script;
         testsupport::FakeClock clock;
         CISSScan command;
         command.setClock(clock);
         Core::OperationReturn result;
-        publishCommandStatus(command, &drive, result);
+        EXPECT_EQ(publishCommandStatus(command, &drive, result), c.script.back().result);
         EXPECT_EQ(drive.sent.size(), c.sends);
+        // A resend starts with an empty sense buffer, or an answer without sense data would seem
+        // to carry that of the answer before it.
+        for (std::size_t i = 1; i < drive.sent.size(); ++i)
+            EXPECT_TRUE(drive.sent[i].senseClear) << "resend " << i;
         EXPECT_EQ(attributesOf(result), c.attributes);
     }
     LoneDevice lone;
